When the exit backup fails with a standard exception that is not an `Error`, such as running out of memory, the exception escapes the `exitBackup` entry and the user sees no message. The entry is meant to show its own messages. Such a failure should appear under the usual backup title, and in archive mode the text should also name the folder that still holds the user's changes.

The `exitBackup` lambda calls `WriteExitBackup` inside a `try` block whose only handler is `catch (const Error& e)`. `Services.h` says that this entry shows its own messages, so a caller has no reason to put a handler around it. That holds for an `Error`, but a `std::bad_alloc` or any other standard exception passes through the handler. The call belongs to closing the main window, so the exception probably ends up in Qt's event handling, where nothing sensible can be done with it.

I add a second handler for `const std::exception&` after the existing one. The order matters, because `Error` derives from `std::exception` and must be matched first to keep its own text. The obvious alternative is `runAction` from `core/ErrorReport.h`, which already catches both kinds. It would show the bare `what()` text, though, which is usually a short technical English phrase. It would also leave out something that matters here: in archive mode the unpack folder holds the user's changes, and the contract of `WriteExitBackup` promises that its own errors say where that folder is. An unexpected failure needs the same information, so I build the text in a small local function that receives the `RunContext`.

Take an archive run whose `workFolder` is `/tmp/DIR0`, where `WriteExitBackup` throws an exception whose `what()` is `std::bad_alloc`. Under the present lines no message appears and the exception leaves the lambda. Under the new lines `showError` receives "Salvarea datelor nu a reușit: std::bad_alloc", followed by a second line that ends in `/tmp/DIR0`. In local or network mode the same exception gives the first line alone, since the data folder is the user's ordinary one there. An `Error` with the message "Disc plin" gives "Disc plin" both before and after.

I join the strings with `+` rather than chained `arg` calls, so a percent sign in the exception text or in the folder path cannot be taken for a placeholder. The Romanian letters are safe to write, because `showError` strips diacritics before the dialog gets the text. Building the message needs a little memory itself, so a process that is completely out of memory can still fail there. By then the stack of `WriteExitBackup` has been unwound, which probably frees enough. Something thrown that does not derive from `std::exception` still escapes, and I leave that alone because I know of no code here that would throw it.

A test can provoke the failure without touching the archive code: a `ProgressSink` that throws `std::runtime_error` from one of its methods should do, provided the backup reports progress, which still has to be checked. It should pin down that nothing escapes the entry, that the scripted `Prompter` gets one message titled `kExitBackupTitle`, and that the text contains `workFolder` in archive mode but lacks the folder line otherwise. The entry's signature stays the same, so a test that copies `defaultServices().exitBackup` into its own `Services` keeps compiling.

@@ -19,6 +19,21 @@
 #include "register/store/InvestmentStore.h"
 
 namespace corvalis {
+
+namespace {
+
+// The message for an exit backup that failed with something other than an Error (memory running
+// out, for example). WriteExitBackup words only its own errors, so the text is made here. In
+// archive mode the unpack folder holds the user's changes, and the text says where it is.
+QString unexpectedBackupFailure(const RunContext& run, const std::exception& e) {
+    QString text =
+        QStringLiteral("Salvarea datelor nu a reușit: ") + QString::fromUtf8(e.what());
+    if (run.mode() == WorkingMode::Archive)
+        text += QStringLiteral("\nModificările făcute se află în dosarul ") + run.workFolder;
+    return text;
+}
+
+} // namespace
 
 Services defaultServices() {
     Services s;
@@ -51,7 +66,12 @@
         try {
             WriteExitBackup(run, backupFolder, clock().date(), progress);
         } catch (const Error& e) {
+            // Carries the whole text, the unpack folder included.
             showError(prompter, kExitBackupTitle, e.message());
+        } catch (const std::exception& e) {
+            // The entry shows its own messages, so the caller is not left to handle this one.
+            // Error derives from std::exception and is caught above.
+            showError(prompter, kExitBackupTitle, unexpectedBackupFailure(run, e));
         }
     };
     s.startDetached = [](const QString& program, const QStringList& args, const QString& dir) {
